On the recording screen, the Notes and Transcript tabs are blank when the recording has no notes or no transcript. A blank tab looks like a fault, or like something that has not been drawn. Each of these two tabs should say in a short sentence that the recording has no such text yet. It must not say so while the store is still reading recordings' details.

On refresh, `notes_` and `transcript_` receive `session->summary` and `session->transcriptText`, each with `value_or(std::string())`. A missing text and an empty one therefore both end as an empty label, and the tab shows nothing under it. A user who opens the Transcript tab of a recording that was never transcribed cannot tell that from a screen that failed to draw.

The shortest solution would be to put the sentence into the label itself, but I reject that. `notesView()` and `transcriptView()` expose these labels, and their plain text should stay the recording's own text. Both labels are also selectable by mouse, so a user could copy the sentence as if it were notes. I give each text its own page instead, with a separate placeholder above it in the secondary ink. The text stays on the page and is never hidden, because an empty label below the sentence shows nothing. The two text pages still enter `tabPages_` in the same order, which matters because the page index has to match the tab.

Timing is the less obvious part. The store can load in the background: its list arrives first, and the detail fields follow in batches. A recording can therefore be found while its texts are still unread, and "no transcript yet" could be false at that moment. I hold the placeholders back while `detailsLoading()` is true. `recordingsChanged` also fires as details come in, but I do not want to depend on `detailsLoading()` already being false at the last of those signals. The first load therefore also asks `whenLoaded` for one more refresh. The store may outlive the view, so that step holds a `QPointer` and does nothing once the view is gone. `whenLoaded` runs its step at once when everything is already in, so I call it only while details are loading; otherwise refresh would call itself needlessly.

Take a recording whose summary is missing and whose transcript is "Hello", with the store fully loaded. Today `notes_` gets an empty string and the Notes tab is blank, while the Transcript tab shows "Hello". With the change, `notes_->plainText()` is still empty, but the Notes tab reads "This recording has no notes yet."; the Transcript tab shows "Hello" and its placeholder stays hidden. If the same recording is opened while details are loading, both placeholders stay hidden until the load ends, and the extra refresh then shows the one for the notes. A text of only spaces is not empty, so it gets no placeholder.

No header has to change, because refresh finds the placeholders by object name, built from the text's own name. A test should pin down that `notesPlaceholder` and `transcriptPlaceholder` follow their own texts independently, and that a placeholder disappears when an update brings the text. It should also check that `plainText()` stays empty while the sentence is shown. With a store that loads in the background, it should check that no placeholder appears before the details are in, and that closing the view before then is harmless.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -159,7 +160,22 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        tabPages_->addWidget(text);
+        // A line that says there is no text yet stands above the text, which is blank whenever the
+        // line shows. It is a label of its own, so the text's label only ever holds the
+        // recording's words; refresh finds it by its name and shows or hides it.
+        auto* page = new QWidget(tabPages_);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+        auto* placeholder = new NembitText(text == notes_ ? QStringLiteral("This recording has no notes yet.")
+                                                          : QStringLiteral("This recording has no transcript yet."),
+                                           NembitTypeSpec::callout, NembitTheme::inkSecondary(), page);
+        placeholder->setObjectName(text->objectName() + QStringLiteral("Placeholder"));
+        placeholder->setWordWrap(true);
+        placeholder->hide();
+        pageLayout->addWidget(placeholder);
+        pageLayout->addWidget(text, 1);
+        tabPages_->addWidget(page);
     }
     factsColumn_ = new QWidget(tabPages_);
     auto* factsLayout = new QVBoxLayout(factsColumn_);
@@ -275,6 +291,20 @@
     header_->present(*session);
     notes_->setPlainText(qs(session->summary.value_or(std::string())));
     transcript_->setPlainText(qs(session->transcriptText.value_or(std::string())));
+    // The store may list a recording before its texts are read; until then an empty text does not
+    // mean that there is none.
+    const bool stillReading = services_.store->detailsLoading();
+    for (NembitText* text : {notes_, transcript_}) {
+        const QString name = text->objectName() + QStringLiteral("Placeholder");
+        tabPages_->findChild<NembitText*>(name)->setVisible(text->plainText().isEmpty() && !stillReading);
+    }
+    // Looks once more when everything is read; firstLoad keeps it to one such step per view. The
+    // store may outlive the view, hence the guarded pointer.
+    if (firstLoad && stillReading) {
+        services_.store->whenLoaded([view = QPointer<MacRecordingDetailView>(this)] {
+            if (view) view->refresh();
+        });
+    }
 
     // deleteLater leaves the old lines alive until the event loop runs again; clearing the list at
     // once keeps a second refresh before then from touching them.
